What an open layer takes out of play is worked out once, as it opens, and then goes stale. An item that comes to lie behind it later, because it is made next to its ancestors or drops to a lower `z`, stays reachable by Tab and screen reader. An item that rises over the layer stays dead until it closes. Changing `covers` or `host` while the layer is open does nothing. While a layer is open, its cover should follow what it is really drawn over, and a focus caught behind it should go back to a layer.

Today `engage` asks `itemsBelow` for the items under the layer, appends each one to `m_covered` and covers it. That happens once, in the `if (m_covers)` block at the end of opening. The only other place that touches the list is `ModalLayer::uncover`, which gives everything back when the layer goes. Between those two moments the list is a snapshot, while the scene behind the layer keeps changing.

Take a window whose content item holds a page, a bar and a sheet, all at `z` 0, in that order. Opening the sheet covers the page and the bar. A banner then made in the content item with `z` -1 is painted under the sheet, but under the present lines nobody asks `itemsBelow` again, so the banner stays enabled, in the Tab chain and exposed to assistive technology. With the new lines, `childrenChanged` on the content item schedules a settle, `itemsBelow` now also returns the banner, and it is covered. When the sheet closes, the banner comes back with the rest.

The opposite case is just as wrong. If the bar's `z` goes from 0 to 1 while the sheet is open, it is painted over the sheet but stays disabled until the sheet closes. After the change, `zChanged` on the bar leads to a settle in which the bar is no longer in the list, so `giveBack` uncovers it while the sheet stays open.

The setters have the same gap. `setCovers` stores the value and emits, so a layer that opens with the default and is then told `covers: false` keeps the page dead until it closes. `setHost` stores and emits as well, and only `engage` acts on the host. Both can happen in ordinary QML, where the order in which bindings are assigned at creation is not something a layer should depend on.

I want one operation that brings the cover in line with the scene, used for opening, for property changes and for scene changes alike. `LayerCover` is the natural home: it belongs to the window, already knows every open layer, and counts how often a root is covered. The class declaration of `ModalLayer` stays as it is, so a layer hands over its own `m_covered` list and a way to take the focus when it joins. It leaves in `ModalLayer::uncover`, which the destructor probably also goes through, so the stored pointer to the list does not outlive the layer.

`follow` watches exactly the things `itemsBelow` depends on and that announce themselves: the parent of each node from the layer's item upwards, the children of each of those parents, and the `z` of each child. A polling timer or a pass on every frame would cost something all the time for changes that are rare. A pure restacking of siblings has no public signal that I know of, so it is picked up by the next settle whatever its cause.

The reaction to these signals is queued, not immediate. `childrenChanged` arrives in the middle of a reparent, when the item has left one parent and may not have reached the next, and an item's `z` may still change in the same turn. `settleSoon` folds a burst of such signals into one pass of the event loop. The setters, opening and closing settle at once, because there the state is already complete and callers can expect the effect when the call returns.

Order matters when layers nest. `QQuickItem::isEnabled` gives the effective state, so an item inside a disabled page reads as disabled even when its own property is true. If a lower layer covered such an item at that moment, the saved state, which `cover` probably takes from that call, would be false, and the item would stay dead after everything had closed. So `takeUnder` skips a root whose parent is already covered, since it is out of play anyway, and every time something is given back the remaining layers settle again.

For the same reason `settleLayers` runs two passes: first every layer gives back what it is no longer drawn over, then every layer, from the top down, takes what has come under it. Suppose a dialog moves from an overlay into a page. The page was covered and must come back before the dialog's new siblings in it are read. Covering first would avoid a brief exposure within one call, but it would read the wrong enabled state, which is the worse error.

Focus needs its own rule. An item made behind the sheet may focus itself, and disabling it then leaves the focus nowhere useful. `takeUnder` therefore reports whether the focus lay in something it is about to cover, and `handFocusOver` gives it to the top layer that is live. I only act on that report, not on an empty `activeFocusItem`: a window that is not active may have none, and moving the focus then would lose the user's place inside the sheet. Skipping layers that are not live keeps the focus off a layer that is itself covered.

For `setHost` the move happens only when the layer is engaged and the new host is in the same window. The code that places the item over everything else in the host moves to `raiseInto`, so opening and moving share it. Reparenting across focus scopes can drop the active focus, so I note beforehand whether the layer held it and call `takeFocus` if it does not afterwards. A null host leaves the item where it is.

A layer whose item is destroyed or leaves the window while open now covers nothing there, because `drawnOver` returns an empty list for it. Until now that page would have stayed disabled until `open` turned false. `m_engaged` is left alone in this case, so `release` still enters the branch that calls `uncover`. I also stop settling when the window's content item is already gone, since layers can be torn down along with the window and there is nothing left to cover.

At opening the sequence stays the same: the layer is registered, then it takes the focus unless it has it, then what lies below is covered. A caller who changes nothing while a single layer is open gets the same set of covered items as before, since it still comes from `itemsBelow`. What callers do notice is that `covers` and `host` now act on an open layer, and that items can be covered or given back in the middle of its life.

A test should open a layer over two siblings, add a third at a lower `z`, let the event loop run and expect it disabled, then raise one above the layer and expect it enabled. It should toggle `covers` both ways while open, and move the layer to another host and check the focus stays inside it. The nested case deserves its own check: with an upper layer covering a page, an item added under a lower layer in that page must end up enabled once both have closed. Last, an item that takes the focus behind the layer should lose it to the layer.

@@ -4,7 +4,11 @@
 #include <QHash>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 using PageFocus::accessibleOf;
+using PageFocus::isLive;
 using PageFocus::within;
 
 namespace {
@@ -26,10 +30,21 @@
     return below;
 }
 
+// Moves `item` into `host`, over everything else in it.
+void raiseInto(QQuickItem* item, QQuickItem* host) {
+    if (item->parentItem() != host)
+        item->setParentItem(host);
+    const QList<QQuickItem*> drawn = host->childItems();
+    if (drawn.last() != item)
+        item->stackAfter(drawn.last());
+}
+
 } // namespace
 
 // What the open layers of one window have taken out of play, and the layers
-// themselves (bottom to top). A child of the window.
+// themselves (bottom to top). While a layer is open, what it covers follows
+// what it is drawn over: items that come under it go out of play, items that
+// leave from under it come back. A child of the window.
 class LayerCover : public QObject {
     Q_OBJECT
 
@@ -45,6 +60,56 @@
         return cover;
     }
 
+    // Adds `layer` on top of the open ones. What it covers is kept in
+    // `covered`, its own list, until it leaves; `takeFocus` moves the focus
+    // into it. Nothing is covered before the layers are settled.
+    void join(ModalLayer* layer, QList<QPointer<QQuickItem>>& covered, std::function<void()> takeFocus) {
+        layers.append(layer);
+        m_followers.insert(layer, {&covered, std::move(takeFocus), {}});
+    }
+
+    // Gives back what `layer` covered. The layers that stay open settle again:
+    // what lay under its cover may be theirs to cover now.
+    void leave(ModalLayer* layer) {
+        layers.removeAll(layer);
+        const Follower follower = m_followers.take(layer);
+        for (const auto& connection : follower.watch)
+            disconnect(connection);
+        if (follower.covered) {
+            const QList<QPointer<QQuickItem>> covered = std::exchange(*follower.covered, {});
+            for (const auto& root : covered)
+                if (root)
+                    uncover(root);
+        }
+        settleLayers();
+    }
+
+    // Brings what the open layers cover in line with what they are drawn over
+    // now. All give back first: an item's own enabled state shows only once
+    // nothing above it is covered.
+    void settleLayers() {
+        const auto* window = qobject_cast<QQuickWindow*>(parent());
+        if (!window || !window->contentItem())
+            return; // the window is going, and everything in it
+        const QList<QPointer<ModalLayer>> open = layers;
+        for (const auto& layer : open)
+            if (layer)
+                giveBack(layer);
+        bool tookFocus = false;
+        for (auto layer = open.crbegin(); layer != open.crend(); ++layer) {
+            if (!*layer)
+                continue;
+            if (takeUnder(*layer, window))
+                tookFocus = true;
+            follow(*layer);
+        }
+        if (tookFocus)
+            handFocusOver(window);
+    }
+
+    QList<QPointer<ModalLayer>> layers;
+
+private:
     // Takes `root` and everything under it out of play until as many uncovers.
     void cover(QQuickItem* root) {
         auto found = m_roots.find(root);
@@ -78,8 +143,6 @@
         restoreUncovered();
     }
 
-    QList<QPointer<ModalLayer>> layers;
-
 private slots:
     void accessibleIgnoredChanged() {
         QObject* attached = sender();
@@ -102,6 +165,112 @@
         QPointer<QObject> attached;
         bool ignored = false; // what the item itself asked for
     };
+    // An open layer, as the cover follows it.
+    struct Follower {
+        QList<QPointer<QQuickItem>>* covered = nullptr; // the layer's own list
+        std::function<void()> takeFocus;
+        // On all that decides what the layer is drawn over.
+        QList<QMetaObject::Connection> watch;
+    };
+
+    // What `layer` is to cover now: nothing when it does not cover, or when its
+    // item has gone or left this window.
+    QList<QQuickItem*> drawnOver(const ModalLayer* layer) const {
+        QQuickItem* item = layer->item();
+        if (!layer->covers() || !item || item->window() != parent())
+            return {};
+        return itemsBelow(item);
+    }
+
+    // Uncovers what `layer` covered and is no longer drawn over.
+    void giveBack(ModalLayer* layer) {
+        const auto follower = m_followers.constFind(layer);
+        if (follower == m_followers.constEnd())
+            return;
+        QList<QPointer<QQuickItem>>& covered = *follower->covered;
+        const QList<QPointer<QQuickItem>> before = covered;
+        const QList<QQuickItem*> below = drawnOver(layer);
+        for (const auto& root : before) {
+            if (root && below.contains(root.data()))
+                continue;
+            if (covered.removeOne(root) && root)
+                uncover(root);
+        }
+    }
+
+    // Covers what `layer` has come to be drawn over. Answers whether the focus
+    // was in any of it.
+    bool takeUnder(ModalLayer* layer, const QQuickWindow* window) {
+        const auto follower = m_followers.constFind(layer);
+        if (follower == m_followers.constEnd())
+            return false;
+        QList<QPointer<QQuickItem>>& covered = *follower->covered;
+        const QList<QQuickItem*> below = drawnOver(layer);
+        bool heldFocus = false;
+        for (QQuickItem* root : below) {
+            // Under a covered item it is out of play already, and reads as
+            // disabled whatever it is itself: it waits until that item is back.
+            if (covered.contains(root) || isCovered(root->parentItem()))
+                continue;
+            if (within(window->activeFocusItem(), root))
+                heldFocus = true;
+            covered.append(root);
+            cover(root);
+        }
+        return heldFocus;
+    }
+
+    // Watches what decides the items `layer` is drawn over: at each level from
+    // its item up, the parent, the siblings there and their z.
+    void follow(ModalLayer* layer) {
+        const auto follower = m_followers.find(layer);
+        if (follower == m_followers.end())
+            return;
+        for (const auto& connection : std::as_const(follower->watch))
+            disconnect(connection);
+        follower->watch.clear();
+        QQuickItem* node = layer->covers() ? layer->item() : nullptr;
+        while (node) {
+            follower->watch.append(connect(node, &QQuickItem::parentChanged, this, &LayerCover::settleSoon));
+            QQuickItem* level = node->parentItem();
+            if (level) {
+                follower->watch.append(connect(level, &QQuickItem::childrenChanged, this, &LayerCover::settleSoon));
+                const QList<QQuickItem*> siblings = level->childItems();
+                for (QQuickItem* sibling : siblings)
+                    follower->watch.append(connect(sibling, &QQuickItem::zChanged, this, &LayerCover::settleSoon));
+            }
+            node = level;
+        }
+    }
+
+    // Settles once control is back in the event loop: the signals come in the
+    // middle of a move (out of one parent, not yet in the next), and in bursts.
+    void settleSoon() {
+        if (m_settleDue)
+            return;
+        m_settleDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settleDue = false;
+                settleLayers();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The focus was in something that went under: the top layer a user can
+    // reach takes it, unless it has it.
+    void handFocusOver(const QQuickWindow* window) {
+        for (auto at = layers.crbegin(); at != layers.crend(); ++at) {
+            ModalLayer* layer = *at;
+            if (!layer || !layer->item() || !isLive(layer->item()))
+                continue;
+            const std::function<void()> takeFocus = m_followers.value(layer).takeFocus;
+            if (takeFocus && !within(window->activeFocusItem(), layer->item()))
+                takeFocus();
+            return;
+        }
+    }
 
     bool isCovered(const QQuickItem* item) const {
         for (; item; item = item->parentItem())
@@ -173,7 +342,9 @@
     QHash<QQuickItem*, Root> m_roots;
     QHash<QQuickItem*, Hidden> m_hidden;
     QHash<QQuickItem*, QList<QMetaObject::Connection>> m_watched;
+    QHash<ModalLayer*, Follower> m_followers;
     bool m_writing = false;
+    bool m_settleDue = false;
 };
 
 ModalLayer::ModalLayer(QObject* parent) : QObject(parent) {}
@@ -207,6 +378,12 @@
         return;
     m_covers = covers;
     emit coversChanged();
+    if (!m_engaged)
+        return;
+    // Changed while open: what it is drawn over goes out of play, or comes
+    // back, now.
+    if (LayerCover* cover = LayerCover::of(m_window, false))
+        cover->settleLayers();
 }
 
 void ModalLayer::setHost(QQuickItem* host) {
@@ -214,6 +391,16 @@
         return;
     m_host = host;
     emit hostChanged();
+    if (!m_engaged || !m_item || !m_window || !host || host->window() != m_window)
+        return;
+    // Changed while open: the layer moves there now, and covers what it is
+    // drawn over there. The move may cost it the focus (another focus scope).
+    const bool heldFocus = within(m_window->activeFocusItem(), m_item);
+    raiseInto(m_item, host);
+    if (LayerCover* cover = LayerCover::of(m_window, false))
+        cover->settleLayers();
+    if (heldFocus && !within(m_window->activeFocusItem(), m_item))
+        takeFocus();
 }
 
 void ModalLayer::setOpen(bool open) {
@@ -266,13 +453,8 @@
         return;
     if (!m_openerNoted)
         noteOpener();
-    if (m_host) {
-        if (m_item->parentItem() != m_host)
-            m_item->setParentItem(m_host);
-        const QList<QQuickItem*> drawn = m_host->childItems();
-        if (drawn.last() != m_item)
-            m_item->stackAfter(drawn.last());
-    }
+    if (m_host)
+        raiseInto(m_item, m_host);
     QQuickWindow* window = m_item->window();
     if (!window) {
         // Opened before it is shown: it takes over once it is.
@@ -288,16 +470,10 @@
     m_engaged = true;
     m_window = window;
     LayerCover* cover = LayerCover::of(window, true);
-    cover->layers.append(this);
+    cover->join(this, m_covered, [this] { takeFocus(); });
     if (!within(window->activeFocusItem(), m_item))
         takeFocus();
-    if (m_covers) {
-        const QList<QQuickItem*> below = itemsBelow(m_item);
-        for (QQuickItem* root : below) {
-            m_covered.append(root);
-            cover->cover(root);
-        }
-    }
+    cover->settleLayers();
 }
 
 void ModalLayer::takeFocus() {
@@ -319,12 +495,8 @@
 
 void ModalLayer::uncover() {
     m_engaged = false;
-    if (LayerCover* cover = LayerCover::of(m_window, false)) {
-        cover->layers.removeAll(this);
-        for (const auto& root : std::as_const(m_covered))
-            if (root)
-                cover->uncover(root);
-    }
+    if (LayerCover* cover = LayerCover::of(m_window, false))
+        cover->leave(this);
     m_covered.clear();
 }
 
